The tests that check that no request is sent rely on settle(), but it can return almost at once, before a wrongly started post could reach the local server. Such a check may therefore pass although a request is on its way. settle() should keep the event loop running long enough for a post to arrive, and a test should show that it does.

settle() exists so that a request that should not exist has time to show up before a test asserts that there is none. At present it calls processEvents(QEventLoop::AllEvents, 5) twenty times. The 5 is only an upper bound: that overload handles what is already queued and returns as soon as the queue is empty, without blocking. A post needs a connection over loopback and probably a pass through the network stack's own thread, so for a moment there may be nothing queued in the test's thread at all. Twenty empty turns then finish in far less than the 100 ms that the loop seems to promise.

The nine-key case shows the effect. The test tracks nine keys, settles and expects silence. If track() wrongly started a post at the ninth key, the present loop could run out before the server had read the request, and a check for an empty request list would still pass. With the new settle() the loop keeps running for 250 ms of real time, so that wrong request would normally be recorded, and the check would fail as it should.

I use test::runUntil for this, because it already blocks for events and wakes itself with a short timer to look at its deadline. Given a condition that never holds and a limit of 250 ms, it runs for the whole time and returns false, a result that settle() ignores. Raising the number of turns would not help, since more empty turns still take next to no time, and passing WaitForMoreEvents by hand would need the same wake-up timer again. Stopping as soon as a request arrives is not an option either, because silence has no event to wait for. The cost is a quarter of a second per call, which I accept because only a few tests should need it.

The wait is real time, while the counters take their time limit from the application clock, which is a FakeClock in these tests. A post that is one millisecond short of its limit therefore stays under way however long settle() lasts. runUntil also deletes objects that were given to deleteLater, as the program's own loop does, and that should not disturb a post that is still open.

A check for silence is only worth something if the same wait would have caught a request, so I add a test for exactly that. It tracks app:sale, starts flush() without awaiting it, and confirms that the run is under way while the server has recorded nothing yet. After settle() it expects one request with app:sale counted once, and a finished run. Nothing else in that test drives the event loop, so it shows that the wait is long enough for a post. It does depend on a loopback round trip fitting into 250 ms, which leaves a wide margin, but a very slow machine would need a larger kSettleTime.

@@ -193,12 +193,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Lets a few event-loop turns pass, so that a request that should not exist would have arrived.
+    // Keeps the event loop running for a short real time, so that a request that should not exist
+    // would have arrived.
+    static constexpr std::chrono::milliseconds kSettleTime = 250ms;
     void settle() {
-        // Each turn handles events for at most about 5 ms. The fake clock does not move meanwhile,
-        // so no time limit can expire here.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The wait has to block for events. A loop that only handles what is already queued can be
+        // over before a post has made its way through the network stack and the socket. The
+        // condition never holds, so the whole time is used. The fake clock does not move meanwhile,
+        // so no time limit of the counters can expire here.
+        test::runUntil([] { return false; }, kSettleTime);
     }
     std::vector<QString> pendingKeys() const {
         std::vector<QString> keys;
@@ -281,6 +284,22 @@
     EXPECT_EQ(pendingKeys(), expected);
 }
 
+// The checks that nothing is sent rest on settle(), so it has to last long enough for a real post
+// to be sent, read and answered. The flush is not awaited, so only settle() runs the event loop.
+TEST_F(AnalyticsTest, SettlingGivesAPostTimeToArrive) {
+    analytics->track("app:sale");
+    analytics->flush(); // goes on while the event loop runs
+    // The server lives in this thread, so it cannot have read anything yet.
+    EXPECT_TRUE(analytics->isSending());
+    EXPECT_TRUE(server.requests.empty());
+
+    settle();
+
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.events(0), (std::vector<std::pair<std::string, int>>{{"app:sale", 1}}));
+    EXPECT_FALSE(analytics->isSending());
+}
+
 TEST_F(AnalyticsTest, TenPendingKeysStartASendThatPostsBatchesOfTen) {
     // Nine distinct keys are one short of the limit, so nothing may leave yet, even after the
     // event loop has had time to run.
